The axis pixel tests for rotated labels and the axis title measure the labels beforehand, but never compare that measurement with the later one. The flat label, its quarter turn and the title's place outside the labels should be checked from the pixels, so that drawing errors there are caught.

In `RotatedLabelsStandUpright`, `darkPixels` fills `flat` before the labels are turned, but only the pixel count is asserted. The box could not say much anyway, because `below` spans the plotting box plus 20 pixels on both sides and so encloses the whole row of labels. The title test has the same gap: `labels` receives the box of the dark pixels left of the plotting box before the title is set, and nothing compares it with `all`. The title's position is checked only against `PosLabels` and `MaxLabelsWidth`, which are the axis's own figures, so an error in those figures could hide a misplaced title.

I could simply drop the two unused boxes, but they hold the baseline that both tests need. I therefore narrow `below` to 20 pixels either side of the pixel of 3000, the value whose label is measured again after the turn. That label must be wider than tall when flat, then taller and narrower than it was once turned. As an illustration, a label 28 pixels wide and 9 tall sits today in a box a few hundred pixels wide, and that box is ignored. Under the new lines 28 > 9 holds, and a turned label 9 wide and 28 tall passes both comparisons. A label already slanted at the default angle has a roughly square box, so it should fail the first check.

For the title I cannot compare `all.Left` with `labels.Left` directly, since the title probably takes room and moves the plotting box. Both distances are therefore taken from the right edge of their own strip, which is one pixel left of `ChartRect.Left` in each painting. If `strip.Right` is 40 and `labels.Left` is 25, the labels reach 15 pixels out. With `titled.Right` at 56 and `all.Left` at 24, the titled axis reaches 32 pixels out and passes. A title drawn on top of the labels would leave that reach at 15 and fail.

One edge case matters here: `darkPixels` starts from an inverted box, so with no dark pixel `labels.Left` equals `strip.Right`, the reach is 0 and the comparison means little. For that reason `untitled` must be above 0 first. The narrower `below` still asserts that dark pixels exist, which is stricter than finding one anywhere in the row. The existing checks on the turned label and on `untitled + 20` keep their conditions. The 20-pixel margin assumes that neighbouring labels stay further away than that, which the 1000 increment over a range of 4000 very probably ensures.

@@ -86,10 +86,12 @@
     chart.BottomAxis()->SetMinMax(1000, 5000);
     chart.BottomAxis()->SetIncrement(1000);
     chart.Paint();
+    // Not turned, the label of 3000 lies flat: wider than tall.
+    const int flatX = chart.BottomAxis()->CalcXPosValue(3000);
     TRect flat;
-    const TRect below{chart.ChartRect.Left - 20, chart.ChartRect.Bottom + 6, chart.ChartRect.Right + 20,
-                      chart.Target.Height()};
+    const TRect below{flatX - 20, chart.ChartRect.Bottom + 6, flatX + 20, chart.Target.Height()};
     ASSERT_GT(darkPixels(chart, below, &flat), 0);
+    EXPECT_GT(flat.Right - flat.Left, flat.Bottom - flat.Top);
     const int flatBottom = chart.ChartRect.Bottom;
 
     chart.BottomAxis()->SetLabelsAngle(90);
@@ -102,6 +104,9 @@
     const TRect around{x - 12, chart.ChartRect.Bottom + 6, x + 12, chart.Target.Height()};
     ASSERT_GT(darkPixels(chart, around, &label), 0);
     EXPECT_GT(label.Bottom - label.Top, 2 * (label.Right - label.Left));
+    // The quarter turn makes it taller and narrower than it was flat.
+    EXPECT_GT(label.Bottom - label.Top, flat.Bottom - flat.Top);
+    EXPECT_LT(label.Right - label.Left, flat.Right - flat.Left);
     EXPECT_NEAR((label.Left + label.Right) / 2, x, 8);
 }
 
@@ -146,11 +151,15 @@
     const TRect strip{0, chart.ChartRect.Top, chart.ChartRect.Left - 1, chart.ChartRect.Bottom};
     TRect labels;
     const int untitled = darkPixels(chart, strip, &labels);
+    ASSERT_GT(untitled, 0);
     left->Title()->SetCaption(QStringLiteral("Volts"));
     chart.Paint();
     const TRect titled{0, chart.ChartRect.Top, chart.ChartRect.Left - 1, chart.ChartRect.Bottom};
     TRect all;
     EXPECT_GT(darkPixels(chart, titled, &all), untitled + 20);
+    // Measured from the plotting box, which may have moved, the title reaches further out
+    // than the labels alone did.
+    EXPECT_GT(titled.Right - all.Left, strip.Right - labels.Left);
     // The title stands upright left of the labels.
     TRect title;
     ASSERT_GT(darkPixels(chart, TRect{0, titled.Top, all.Left + 14, titled.Bottom}, &title), 0);
